The CS4231 sample-count cases play their tone only at the host's 44,100 Hz output, which is also the codec's own frame rate. An interrupt counted in output frames rather than codec frames would therefore go unnoticed. Other output rates are covered for pitch only, not for how long playback lasts.

Please cover both ways a counted guest's playback ends, at its `stop`-th interrupt and at the end of a buffer read once, at several output rates below and above 44,100 Hz. The tone should last as long as it does at 44,100 Hz. The existing cases must keep their current expectations.

The sample-count test relies on a length. A guest that ends playback at its `stop`-th interrupt should play `stop` times `period` frames, and the test compares the length of the tone in the WAV file with that product. The product is in frames of the codec, while the measured length is in frames of the output. The test never says so, because at 44,100 Hz the two units are the same size.

That coincidence is the weakness. If the interrupt were driven by output frames, every case in the present list would still pass, since one codec frame is one output frame. On a host that renders at 48 kHz, the guest would then see its interrupts at the wrong rate and would refill its buffer at the wrong moments.

The pitch test does run at 22,050, 48,000, 88,200 and 96,000 Hz, but it measures something else. Its guest has a `stop` of zero, so playback never ends on an interrupt, and only the frequency of the last two seconds is examined. A correct pitch does not show that the interrupts are spaced correctly, nor that a buffer read once lasts as long as it should.

The natural place for the choice is `CountGuest`, which already describes everything that varies from case to case, including the interrupt line with a default. I give it an `output_rate` that defaults to `kGuestToneRate`. It goes after `line`, so every existing initialiser keeps its meaning, and the new cases have to name `kIrq12` explicitly before the rate.

`play_counted` cannot simply pass a different options string to `boot_floppy_sound`. That helper goes through `host_run_wav`, which expects a rate of exactly 44,100 in the file and a matching number of frames. Both are right for its callers, and other tests depend on them. At another rate I use `host_run_wav_file`, which returns the file at whatever rate it was rendered, and I make the equivalent checks there: the rate in the header is the one requested, the frame count is within one block of the machine time, and the two channels are equal.

For 44,100 Hz I keep the call to `boot_floppy_sound` with `k118`. I could send every case through the new path with an explicit `sample_rate`, but then these cases would stop covering the host's default rate. Keeping the branch means the existing cases run with the same arguments as today.

The conversion is one multiplication: codec frames times the output rate divided by 44,100. Take 100 interrupts of 441 frames, which is 44,100 codec frames. At 44,100 Hz the expectation stays 44,100 output frames. At 48,000 Hz a correct tone is about 48,000 output frames long, so the present expression, which gives 44,100, would be wrong by 3,900 against a tolerance of 150. The converted expectation is 48,000.

The shorter period gives a less tidy example. With a period of 100 and a `stop` of 400 the guest plays 40,000 codec frames, which is about 43,537 output frames at 48,000 Hz. An interrupt counted in output frames would end the tone near 40,000 instead, far outside the tolerance. So the new case does tell the two behaviours apart, while at 44,100 Hz both give 40,000.

The tolerance needs some thought, because it allows for what the ring held ahead of the interrupt. Above 44,100 Hz the same amount of sound takes more output frames, so 150 becomes about 163 at 48,000 Hz and about 327 at 96,000 Hz. Below 44,100 Hz I do not shrink it, because part of the excess may be counted in output frames. At 22,050 Hz it stays 150 against an expected 22,050, which still rejects a tone that lasts 44,100 output frames. At 44,100 Hz it is exactly 150, as before.

The continuity check has to follow the rate as well. It trims one host block from each end and measures phase over 10 ms windows. I derive the block from `kMachineFrameRate`, rounded up, which gives 782 at 44,100 Hz, the value of `kHostBlock`, and 851 at 48,000 Hz. The window becomes `rate / 100`, which is still 441 frames at 44,100 Hz. At 22,050 Hz it is 220 frames, slightly less than ten whole periods of the 1 kHz tone. By my estimate that disturbs the phase by a few tenths of a degree at most, which is within the limit of one degree.

I choose the new cases from periods of 441, 100 and 4410 frames, in mono and stereo and in both sample widths, at 22,050, 48,000, 88,200 and 96,000 Hz. These are rates the pitch test already asks the host for. I leave the periods of 16 frames and fewer at 44,100 Hz. They exercise interrupts that come closer together than the fetches, which is a separate question from the conversion between rates.

A buffer that the DMA controller reads once deserves the same treatment, because its end comes from the transfer and not from an interrupt. `expect_buffer_played` measures against 441 frames per copy, so it fits 44,100 Hz only. A separate test uses the same ten-copy, 8-bit buffer in single mode and expects 4,410 codec frames converted to the output rate: 2,205 at 22,050 Hz, 4,800 at 48,000 Hz and 9,600 at 96,000 Hz. The base tolerance is the 600 frames that the helper already allows.

The pitch test builds the same parameter block by hand, with 441 written as the bytes 0xB9 and 0x01, and it formats its own options string with a sample rate. Now that `play_counted` needs both things, I move them into shared helpers and let the pitch test use them. The guest is still 16-bit stereo at amplitude 10,000 with a period of 441 and a `stop` of zero, so its program bytes do not change. The first run still boots the floppy and saves a state, and the second still only loads that state at the other rate.

What the tests should pin down is that playback time is independent of the output rate, whichever way playback ends. The printed line for each counted case now also gives the output rate, and it computes interrupts per second from that rate, so a failure at 96,000 Hz with a period of 441 frames can be read directly against the expected 100 per second. Nothing in the emulator should need to change. I expect the new cases to pass, because the pitch is already held at these rates, but they still have to be run to confirm it.

@@ -3,9 +3,12 @@
 // and writes the sound as a WAV file: a buffer looped for about one second
 // (cs4231_guest.asm), and the sample-count interrupt ending playback after
 // a number of periods, a buffer the DMA controller plays once and a
-// full-scale tone (cs4231_count_guest.asm).
+// full-scale tone (cs4231_count_guest.asm). The codec's frames are 44.1 kHz
+// ones whatever rate the host renders at, so playback lasts as long at
+// other output rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr const char *k118 = R"({"sound_board":"PC9801-118"})";
+
+// The host's options for the same board with the sound rendered at `rate`.
+std::string options_118(uint32_t rate) {
+    return R"(--options '{"sound_board":"PC9801-118","sample_rate":")" + std::to_string(rate) + R"("}')";
+}
+
+// The host's arguments that boot `floppy` with the board at `rate`.
+std::string boot_arguments(const std::string &floppy, uint32_t rate) {
+    return "--media '{\"fdd0\":\"" + floppy + "\"}' " + options_118(rate);
+}
+
+// How many output frames at `rate` last as long as `codec_frames` of the
+// codec's 44.1 kHz frames.
+double output_frames(double codec_frames, uint32_t rate) {
+    return codec_frames * rate / kGuestToneRate;
+}
+
+// A tolerance of `frames` at 44.1 kHz: the same time at a higher output
+// rate, the same number of frames at a lower one.
+double output_slack(double frames, uint32_t rate) {
+    return std::max(frames, output_frames(frames, rate));
+}
+
+// Output frames per machine frame at `rate`, rounded up (kHostBlock at
+// 44.1 kHz).
+size_t block_frames(uint32_t rate) {
+    return size_t(std::ceil(rate / kMachineFrameRate));
+}
 
 // The tone lasts its PLAY_FRAMES retraces (and what the ring still held),
 // then silence.
@@ -56,18 +87,36 @@
     uint16_t period; // frames
     uint16_t stop;   // interrupts until playback ends, 0 never
     Line line = kIrq12;
+    uint32_t output_rate = kGuestToneRate; // of the host's sound, not the codec's
 };
 
 void PrintTo(const CountGuest &c, std::ostream *os) {
     *os << c.name;
 }
 
+std::vector<uint8_t> counted_program(const CountGuest &c) {
+    return patched_guest(cs4231_count_guest_program, cs4231_count_guest_program_size, c.sine,
+                         {c.line.config, c.format, uint8_t(c.period), uint8_t(c.period >> 8), uint8_t(c.stop),
+                          uint8_t(c.stop >> 8), c.line.vector, c.line.master_bit, c.line.slave_bit});
+}
+
+// The left channel of `frames` machine frames of the guest, at its output
+// rate; 44.1 kHz is the host's default and is not asked for.
 AudioChannel play_counted(const CountGuest &c, uint32_t frames) {
-    const std::vector<uint8_t> program =
-        patched_guest(cs4231_count_guest_program, cs4231_count_guest_program_size, c.sine,
-                      {c.line.config, c.format, uint8_t(c.period), uint8_t(c.period >> 8), uint8_t(c.stop),
-                       uint8_t(c.stop >> 8), c.line.vector, c.line.master_bit, c.line.slave_bit});
-    return boot_floppy_sound(c.name, program.data(), program.size(), k118, frames);
+    const std::vector<uint8_t> program = counted_program(c);
+    if (c.output_rate == kGuestToneRate)
+        return boot_floppy_sound(c.name, program.data(), program.size(), k118, frames);
+    ScratchDir dir;
+    const std::string name = c.name;
+    const std::string floppy = write_boot_floppy(dir, name + ".hdm", program.data(), program.size());
+    const HostWav file =
+        host_run_wav_file(boot_arguments(floppy, c.output_rate), frames, dir.path(name + ".wav"));
+    EXPECT_EQ(file.rate, c.output_rate);
+    const AudioChannel left = audio_channel(file.samples, 0);
+    EXPECT_NEAR(double(left.size()), double(frames) * c.output_rate / kMachineFrameRate,
+                double(block_frames(c.output_rate)));
+    EXPECT_EQ(left, audio_channel(file.samples, 1));
+    return left;
 }
 
 // The length of the one tone the guest plays, in output frames.
@@ -81,19 +130,22 @@
 
 // The sample-count interrupt comes once a period in every format: the
 // guest that ends playback at its `stop`-th interrupt plays stop x period
-// frames (and what the ring held ahead of the interrupt).
+// of the codec's frames (and what the ring held ahead of the interrupt),
+// which last the same time at any output rate.
 TEST_P(Cs4231SampleCount, InterruptEveryPeriod) {
     const CountGuest &c = GetParam();
+    const uint32_t rate = c.output_rate;
     const AudioChannel left = play_counted(c, 150);
-    const double expected = double(c.stop) * c.period;
+    const double expected = output_frames(double(c.stop) * c.period, rate);
     const size_t length = tone_length(left);
-    std::printf("[ %s ] %zu frames for %u periods: %.1f interrupts/s (expected %.1f)\n", c.name, length, c.stop,
-                c.stop * 44100.0 / double(length), 44100.0 / c.period);
-    EXPECT_NEAR(double(length), expected, 150.0);
+    std::printf("[ %s ] %zu frames at %u Hz for %u periods: %.1f interrupts/s (expected %.1f)\n", c.name, length,
+                rate, c.stop, c.stop * double(rate) / double(length), 44100.0 / c.period);
+    EXPECT_NEAR(double(length), expected, output_slack(150.0, rate));
     // The fetches keep ahead of the sound: no frame lost or repeated.
     const AudioSpan span = audible_span(left, 0);
-    const AudioChannel tone = audio_slice(left, span.begin + kHostBlock, length - 2 * kHostBlock);
-    EXPECT_LT(largest_phase_step(tone, kGuestToneRate, 1000.0, kGuestToneRate / 100), 1.0);
+    const size_t block = block_frames(rate);
+    const AudioChannel tone = audio_slice(left, span.begin + block, length - 2 * block);
+    EXPECT_LT(largest_phase_step(tone, rate, 1000.0, rate / 100), 1.0);
 }
 
 constexpr GuestSine kNarrowMono = {10000.0, false, false};
@@ -122,7 +174,14 @@
                       // interrupt comes.
                       CountGuest{"irq3", kNarrowMono, kU8Mono, 441, 100, kIrq3},
                       CountGuest{"irq5", kNarrowMono, kU8Mono, 441, 100, kIrq5},
-                      CountGuest{"irq10", kNarrowMono, kU8Mono, 441, 100, kIrq10}),
+                      CountGuest{"irq10", kNarrowMono, kU8Mono, 441, 100, kIrq10},
+                      // The count is of the codec's frames, not of the host's output frames.
+                      CountGuest{"le16_stereo_441_at_22050", kWideStereo, kLe16Stereo, 441, 100, kIrq12, 22050},
+                      CountGuest{"u8_mono_441_at_48000", kNarrowMono, kU8Mono, 441, 100, kIrq12, 48000},
+                      CountGuest{"le16_stereo_100_at_48000", kWideStereo, kLe16Stereo, 100, 400, kIrq12, 48000},
+                      CountGuest{"le16_mono_441_at_88200", kWideMono, kLe16Mono, 441, 100, kIrq12, 88200},
+                      CountGuest{"u8_stereo_441_at_96000", kNarrowStereo, kU8Stereo, 441, 100, kIrq12, 96000},
+                      CountGuest{"le16_stereo_4410_at_96000", kWideStereo, kLe16Stereo, 4410, 10, kIrq12, 96000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A 100 ms buffer the DMA controller reads once (single mode) plays once;
@@ -132,6 +191,17 @@
         SCOPED_TRACE(int(mode));
         const CountGuest c = {"once", {10000.0, false, false, 10, mode}, kU8Mono, 441, 0};
         expect_buffer_played(play_counted(c, 60), 10, mode == kDmaSingle);
+    }
+}
+
+// The 100 ms buffer read once lasts 100 ms at other output rates too.
+TEST(Cs4231Host, SingleModeBufferLastsAsLongAtOtherOutputRates) {
+    for (const uint32_t rate : {22050u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const CountGuest c = {"once_at_rate", {10000.0, false, false, 10, kDmaSingle}, kU8Mono, 441, 0, kIrq12, rate};
+        const size_t length = tone_length(play_counted(c, 60));
+        std::printf("[ once ] tone %.3f s at %u Hz\n", double(length) / rate, rate);
+        EXPECT_NEAR(double(length), output_frames(441.0 * 10, rate), output_slack(600.0, rate));
     }
 }
 
@@ -152,10 +222,7 @@
 // another (the saved step would play 1 kHz saved at 48 kHz as 918.7 Hz at
 // 44.1 kHz until the guest wrote the format again).
 TEST(Cs4231Host, PitchHoldsAtEveryRateAndAcrossALoadAtAnother) {
-    const std::vector<uint8_t> program =
-        patched_guest(cs4231_count_guest_program, cs4231_count_guest_program_size, {10000.0, true, true},
-                      {kIrq12.config, kLe16Stereo, 0xB9, 0x01, 0, 0, kIrq12.vector, kIrq12.master_bit,
-                       kIrq12.slave_bit});
+    const std::vector<uint8_t> program = counted_program({"codec", kWideStereo, kLe16Stereo, 441, 0});
     // The pitch of the last two seconds, in cents from 1 kHz.
     const auto cents = [](const HostWav &file) {
         const AudioChannel left = audio_channel(file.samples, 0);
@@ -172,16 +239,11 @@
         ScratchDir dir;
         const std::string floppy = write_boot_floppy(dir, "codec.hdm", program.data(), program.size());
         const std::string state = dir.path("codec.sav");
-        const auto rate = [](uint32_t r) {
-            return std::string(R"( --options '{"sound_board":"PC9801-118","sample_rate":")") + std::to_string(r) +
-                   R"("}')";
-        };
-        const HostWav before = host_run_wav_file("--media '{\"fdd0\":\"" + floppy + "\"}'" + rate(c.saved_at) +
-                                                     " --save '" + state + "'",
+        const HostWav before = host_run_wav_file(boot_arguments(floppy, c.saved_at) + " --save '" + state + "'",
                                                  240, dir.path("before.wav"));
         ASSERT_EQ(before.rate, c.saved_at);
         const double saved = cents(before);
-        const HostWav after = host_run_wav_file(rate(c.loaded_at) + " --load '" + state + "'", 150,
+        const HostWav after = host_run_wav_file(options_118(c.loaded_at) + " --load '" + state + "'", 150,
                                                 dir.path("after.wav"));
         ASSERT_EQ(after.rate, c.loaded_at);
         const double loaded = cents(after);
